The guide command does the same work again for every station it lists. When a station file holds one channel under many addresses, the command works out and formats the same programme now and next for each of them, and it sends every line to the output in small pieces. On a long station list this dominates the printing step. Stations that show the same programmes at the same times should not each pay for that text, and the listing should go out together at the end. The lines, their order, the closing summary and the exit status must stay as they are.

The printing loop in `runGuide` visits every station of the file. For each one it calls `guide.channelFor` to decide whether the station is listed, then `guide.nowNext` to get the two programmes, then `describeNowNext` to turn them into text. The result of `channelFor` is only tested and then dropped, so nothing learned for one station helps the next one. Each line then goes to `out` as four separate insertions: the name, a tab, the text and a newline.

Most of that work is repeated in practice. A station file is a list of addresses, and one channel commonly appears under several of them. `nowNext` returns a `NowNext` by value, which holds up to two `Programme` objects with their title and description strings, and guide descriptions can be long. `describeNowNext` then formats start and stop times in local time. For two stations on the same channel with the same shift, both calls produce exactly what they produced before.

What determines the text is small: the guide channel, the station's `tvgShift`, and the current time. The name and the address matter only because they lead to the channel and the shift. So I key the finished text by the pair of channel pointer and shift, in a small class local to this file, `NowNextTexts`. The pointer is a sound key here because the reader is detached with `guide.useReader(nullptr)` before the listing starts and no events run inside the loop, so the guide's channels should not be replaced while the texts exist.

The shift has to be part of the key. Suppose two stations both resolve to one channel, the first with a `tvgShift` of 0 and the second with 3600. A programme that the guide puts at 20:00–21:00 belongs at that time for the first station and at 21:00–22:00 for the second. With the channel alone as the key, the second station would silently get the first one's times. With the pair as the key they are two entries, and each gets its own text, as it does now.

Time is the other input. `nowNext` asks the guide's clock on every call, so at present a listing that crosses a programme boundary is right for each line as it is made. A text kept for the whole listing would lose that. I therefore compare `guide_.now()` with the second for which the stored texts were made, and clear them when it has moved on. That costs one clock read per known station, and a long listing may rebuild a text once per elapsed second, which is negligible next to rebuilding it for every station.

When a text is missing, I still call `guide.nowNext` with the station's own name and address. I could call `nowAndNext` on the channel's programmes with the shift instead, which would skip a second channel lookup. That would put the rule for applying a station's shift in two places, though, and the command would have to follow any later change in the guide. The price of my choice is that a list with no repeated channel pays an extra `tagsFor` call and a map insertion per station. I accept that, because repeated channels are the case where the cost grows.

Take four stations: three named News with different addresses, all with shift 0 and on the same channel, and one named Weather on another channel. Today that means four `nowNext` calls, four `describeNowNext` calls and sixteen insertions into `out`. With the texts shared, and the clock staying within one second, it means two `nowNext` calls, two `describeNowNext` calls and one insertion of the listing. The four lines are the same and come in the same order, and `shown` is 4 either way.

A channel that the guide knows but that has nothing now or next yields an empty text, and the command prints a fixed sentence instead. That substitution moves to the place where the text is made, so it is stored like any other text and an empty string never reaches the loop. A station without a channel must still print nothing and not be counted, so the lookup returns a null pointer for it, and the loop skips it before touching the output or `shown`.

For the output I collect the lines in one string and send it to `out` with a single insertion followed by the flush. Nothing is written to `err` inside the loop, so the listing still comes before the closing summary. The visible difference is that the lines arrive together rather than one after another, and that the listing is held in memory until then. That is a modest amount beside the stations and guide channels already loaded. When no station is known, the string is empty and only the flush happens, as today.

A test should use a station file with one channel under two addresses with equal shifts, the same channel with a different shift, a channel with no current programme, and a station the guide lacks. It should compare the whole of `out` and the summary on `err`, since those pin both the key and the fixed sentence. The existing integration test of the command probably covers part of this already. `runGuide` keeps its signature, so its callers need no change.

@@ -2,12 +2,16 @@
  * Prints the programme now and next for the stations of a station file. The file is read into
  * station lines without separator rows. A ProgrammeGuide is then refreshed for them, and the
  * caller's event wait is run until the guide reports an update. Last, each station the guide knows
- * is printed as a line. A missing or unreadable file, a refused refresh or a guide with no source
- * read ends with status 1 and a reason on err.
+ * is printed as a line; stations with the same channel and time shift share one text, and the
+ * lines go out together. A missing or unreadable file, a refused refresh or a guide with no
+ * source read ends with status 1 and a reason on err.
  */
 #include "cli/GuideCommand.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "guide/NowNextText.h"
 #include "library/StationFiles.h"
@@ -16,6 +20,10 @@
 namespace zelvo {
 
 namespace {
+
+// Stands in place of the tab-separated programmes for a station that the guide knows but that
+// has no programme now or next.
+constexpr const char* kNothingNowOrNext = "没有正在播出或即将播出的节目";
 
 std::vector<StationLine> readStations(TextFileService& files, const std::string& path) {
   std::vector<StationLine> stations;
@@ -28,6 +36,40 @@
   reader->close();
   return stations;
 }
+
+// The now-and-next texts of a listing. A station file often holds one channel under many
+// addresses; stations with the same channel and the same tvg-shift show the same programmes at
+// the same times, so they share one text. The guide must not read again while this is in use.
+class NowNextTexts {
+ public:
+  explicit NowNextTexts(const ProgrammeGuide& guide) : guide_(guide) {}
+
+  // The station's text, valid until the next call; null when the guide does not know the station.
+  const std::string* textFor(const StationLine& station) {
+    const GuideChannel* channel = guide_.channelFor(station.name, station.address);
+    if (!channel) return nullptr;
+    // A text made in an earlier second may name a programme that has ended since.
+    const int64_t now = guide_.now();
+    if (now != madeAt_) {
+      texts_.clear();
+      madeAt_ = now;
+    }
+    const Key key(channel, guide_.tagsFor(station.name, station.address).tvgShift);
+    auto [entry, isNew] = texts_.try_emplace(key);
+    if (isNew) {
+      entry->second = describeNowNext(guide_.nowNext(station.name, station.address), "\t");
+      if (entry->second.empty()) entry->second = kNothingNowOrNext;
+    }
+    return &entry->second;
+  }
+
+ private:
+  using Key = std::pair<const GuideChannel*, int>;  // the channel and the shift in seconds
+
+  const ProgrammeGuide& guide_;
+  int64_t madeAt_ = 0;  // the second that texts_ are for
+  std::map<Key, std::string> texts_;
+};
 
 }  // namespace
 
@@ -78,16 +120,17 @@
     err << "zelvo: no programme guide could be read." << std::endl;
     return 1;
   }
+  NowNextTexts texts(guide);
+  std::string lines;
   int shown = 0;
   for (const StationLine& station : stations) {
-    if (!guide.channelFor(station.name, station.address)) continue;
-    const std::string text = describeNowNext(guide.nowNext(station.name, station.address), "\t");
-    // A station the guide knows but with no programme now or next still gets a line, with fixed
-    // text in place of the tab-separated programmes.
-    out << station.name << "\t" << (text.empty() ? "没有正在播出或即将播出的节目" : text) << "\n";
+    const std::string* text = texts.textFor(station);
+    if (!text) continue;
+    lines.append(station.name).append("\t").append(*text).append("\n");
     ++shown;
   }
-  out << std::flush;
+  // Written in one piece rather than in four small ones a station.
+  out << lines << std::flush;
   err << "zelvo: " << shown << " of " << stations.size() << " stations found in the guide";
   if (report.skipped > 0) err << "; " << report.skipped << " guide entries were unreadable";
   err << "." << std::endl;
